When a check in the nutrition rule tests fails, the output often does not say which case broke or what came back. A wrong set of "ALTO EM" warnings probably shows up as raw bytes. The portion texts with a unit count, the ingredient list, the amounts scaled to and from a portion and the %VD identify a case by one value, which can be blank or shared with another case. For these checks, a failure should state the inputs that identify the case and show the obtained and expected results in readable form. What is checked must stay the same.

The tables in these tests are good at covering thresholds and odd inputs, but a table test is only as useful as its failure output. When one row of a loop breaks, the line number is the same for every row, so the message has to carry the identity of the row and the two results. At several places here it does not.

The clearest case is the warnings test. The `SCOPED_TRACE` already names the type and the three amounts, so the row is known. The comparison itself, however, is `EXPECT_EQ` on a whole `AvisosAltoEm`, a plain struct for which the rules header declares no stream operator or printer. GoogleTest then falls back to printing the bytes of the object. Someone who put sodium at `Vaga1` instead of `Vaga2` would have to decode booleans, padding and enum integers from a hex dump to find that out.

The text checks have a related problem. They compare `QString` values, and `QString` has no output operator for standard streams either. GoogleTest probably prints it as a container of raw two-byte characters, which is hard to read for a short ASCII text and worse for one like "PORÇÃO 30G". I treat that as probable, because a printer could be supplied by some header outside the ones I know of. The need for better messages does not depend on it, since the row descriptions are weak anyway.

Those descriptions are a single field streamed after the assertion. In the 100 g column table, the amount "250" appears twice, once for 100 g and once for 50 g, with "250" and "500" expected. If the rule ignored the weight and returned "250" for both, today's extra message would be just 250, which fits both rows. In the ingredient check the message is the expected text, which is empty both for a list with no names and for a list holding one blank name, so a failure in either adds nothing.

The unit count check streams only `contagem`, while the result also depends on `base`, and an empty count leaves the message blank. The %VD check streams only the amount, although the reference value is chosen by the nutrient, and an empty amount again disappears. The check that scales a per-100-g amount to a portion leaves out the grams. In all of these the missing information is already in the row, so the remedy is to say it.

For the warnings I keep `EXPECT_EQ` exactly as the comparison and stream a description of both sides. A small `Descrever` turns each nutrient into "shown at" or "hidden at" plus the position name, and the outer overload adds the state of the heading. For solids with 10, 6 and 700, the expected side reads as heading shown, sugar hidden at Projeto, fat shown at Vaga1, sodium shown at Vaga2. I include the position of a hidden warning on purpose, because `operator==` compares `vaga` even when `visivel` is false, and a difference only there must not produce two identical descriptions.

I considered giving GoogleTest a `PrintTo` for `AvisosAltoEm` and `QString` instead, which would leave the assertions untouched. It would have to live in the namespaces of those types to be found by argument-dependent lookup. If another test source in the same binary compares the same types without that printer, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk and stay private to this source.

For the texts I use a predicate formatter, `MesmoTexto`, through `EXPECT_PRED_FORMAT2`. It receives the source expressions and both values, compares them with the same `QString` equality as now, and only on a mismatch writes the two texts. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but it would move the comparison to UTF-8 and could hide a difference in malformed text. The check must not become weaker just to print better, so the comparison stays on `QString`.

Each text goes through `Aspas`, which wraps its UTF-8 form in quotes. The quotes matter most for the edge cases in these tables: an empty amount, a blank ingredient name, or a count such as " 4 " with spaces around it. Without quotes the reader cannot tell an empty text from a missing message. For the ingredient list I join the names with a bar, so the empty list appears as "" and the list with one blank name as " ", and the two rows can be told apart.

With the 100 g example, the wrong "250" for 250 in 50 g would then be reported as the call expression giving "250", expected "500", followed by amount "250" in 50 g. For the %VD, an energy row whose result came back as "12" would say that the call gives "12", expected "13", and then ValorEnergetico, amount "250". In both cases the reader has the row and the discrepancy without opening a debugger.

The nutrient and position names come from two `Nome` overloads that switch over the enum without a default label, so a compiler with switch warnings enabled can point out a value added later. A question mark after the switch covers a value outside the enum, which keeps the function well defined even when the rule under test returns nonsense. Streaming the enum as an integer would be shorter, but it would send the reader back to the header to count rows.

Nothing about the inputs, the expected values or the number of rows needs to change, and the assertions remain non-fatal, so the remaining rows still run after a failure. Since the helpers only affect output on failure, no separate test for them seems worthwhile. What is worth checking by hand is the wording: changing one expected value temporarily in the warnings table and one in a text table should show both forms, with accents readable on a UTF-8 terminal.

@@ -21,6 +21,63 @@
 rtl::Currency C(const char* s)
 {
     return rtl::strToCurr(U(s));
+}
+
+// The helpers from here to MesmoTexto only word the failure messages. The quotes keep an empty or
+// blank text visible.
+std::string Aspas(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+const char* Nome(Vaga vaga)
+{
+    switch (vaga) {
+    case Vaga::Projeto: return "Projeto";
+    case Vaga::Vaga1: return "Vaga1";
+    case Vaga::Vaga2: return "Vaga2";
+    }
+    return "?";
+}
+
+const char* Nome(nutricao::Nutriente nutriente)
+{
+    using nutricao::Nutriente;
+    switch (nutriente) {
+    case Nutriente::ValorEnergetico: return "ValorEnergetico";
+    case Nutriente::Carboidratos: return "Carboidratos";
+    case Nutriente::AcucaresTotais: return "AcucaresTotais";
+    case Nutriente::AcucaresAdicionados: return "AcucaresAdicionados";
+    case Nutriente::Proteinas: return "Proteinas";
+    case Nutriente::GordurasTotais: return "GordurasTotais";
+    case Nutriente::GordurasSaturadas: return "GordurasSaturadas";
+    case Nutriente::GordurasTrans: return "GordurasTrans";
+    case Nutriente::FibrasAlimentares: return "FibrasAlimentares";
+    case Nutriente::Sodio: return "Sodio";
+    }
+    return "?";
+}
+
+// A hidden warning names its position too, because the comparison includes it.
+std::string Descrever(const AvisoNutriente& a)
+{
+    return std::string(a.visivel ? "shown at " : "hidden at ") + Nome(a.vaga);
+}
+
+std::string Descrever(const AvisosAltoEm& a)
+{
+    return std::string("heading ") + (a.altoEm ? "shown" : "hidden") + ", sugar " + Descrever(a.acucar)
+        + ", fat " + Descrever(a.gordura) + ", sodium " + Descrever(a.sodio);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as QString and shows both texts readably when they differ.
+testing::AssertionResult MesmoTexto(const char* expressao, const char* /*expressaoEsperado*/,
+                                    const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << expressao << " gives " << Aspas(obtido) << ", expected " << Aspas(esperado);
 }
 
 // Only these exact spellings choose a food type. The case "liquidos", without the accent, is
@@ -71,7 +128,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.acucar + " / " + c.gordura + " / " + c.sodio);
         // The whole AvisosAltoEm is compared, so a right warning at the wrong position also fails.
-        EXPECT_EQ(nutricao::AvaliarAltoEm(U(c.tipo), C(c.acucar), C(c.gordura), C(c.sodio)), c.esperado);
+        const AvisosAltoEm obtido = nutricao::AvaliarAltoEm(U(c.tipo), C(c.acucar), C(c.gordura), C(c.sodio));
+        EXPECT_EQ(obtido, c.esperado)
+            << "obtained: " << Descrever(obtido) << "\nexpected: " << Descrever(c.esperado);
     }
 }
 
@@ -108,7 +167,8 @@
         {"PORÇÃO 100G", "x", "PORÇÃO 100G"},
     };
     for (const Caso& c : unidades)
-        EXPECT_EQ(nutricao::TextoPorcaoUnidades(U(c.base), U(c.contagem)), U(c.esperado)) << c.contagem;
+        EXPECT_PRED_FORMAT2(MesmoTexto, nutricao::TextoPorcaoUnidades(U(c.base), U(c.contagem)), U(c.esperado))
+            << "base " << Aspas(U(c.base)) << ", count " << Aspas(U(c.contagem));
 
     // TextoPorcaoDatas returns the first text when it is not empty, then the second, and an empty
     // text when both are empty.
@@ -142,7 +202,8 @@
         {{U(" ")}, ""},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(nutricao::ListaIngredientes(c.nomes), U(c.esperado)) << c.esperado;
+        EXPECT_PRED_FORMAT2(MesmoTexto, nutricao::ListaIngredientes(c.nomes), U(c.esperado))
+            << "names " << Aspas(c.nomes.join(U(" | ")));
 }
 
 TEST(RegrasNutricao, PortionWeightIsANumberOfGramsAboveZeroAndScalesTheAmounts)
@@ -182,7 +243,8 @@
         {"1,2", "100", "1,2"}, {"", "30", ""},       {"n/d", "30", ""},
     };
     for (const Porcao& p : porcoes)
-        EXPECT_EQ(nutricao::QuantidadeNaPorcao(U(p.por100g), C(p.gramas)), U(p.esperado)) << p.por100g;
+        EXPECT_PRED_FORMAT2(MesmoTexto, nutricao::QuantidadeNaPorcao(U(p.por100g), C(p.gramas)), U(p.esperado))
+            << "amount " << Aspas(U(p.por100g)) << " per 100 g, portion of " << p.gramas << " g";
 }
 
 // A label of amounts typed for a portion: its 100 g column and its %VD come from what was typed, so 250 kcal
@@ -204,7 +266,8 @@
         {Nutriente::Proteinas, "dez", ""},
     };
     for (const auto& c : vds)
-        EXPECT_EQ(nutricao::PercentualValorDiario(c.nutriente, U(c.quantidade)), U(c.vd)) << c.quantidade;
+        EXPECT_PRED_FORMAT2(MesmoTexto, nutricao::PercentualValorDiario(c.nutriente, U(c.quantidade)), U(c.vd))
+            << Nome(c.nutriente) << ", amount " << Aspas(U(c.quantidade));
 
     const struct {
         const char* naPorcao;
@@ -212,7 +275,8 @@
         const char* esperado;
     } cem[] = {{"250", "100", "250"}, {"250", "50", "500"}, {"1", "30", "3,3"}, {"", "50", ""}, {"x", "50", ""}};
     for (const auto& c : cem)
-        EXPECT_EQ(nutricao::QuantidadePor100g(U(c.naPorcao), C(c.gramas)), U(c.esperado)) << c.naPorcao;
+        EXPECT_PRED_FORMAT2(MesmoTexto, nutricao::QuantidadePor100g(U(c.naPorcao), C(c.gramas)), U(c.esperado))
+            << "amount " << Aspas(U(c.naPorcao)) << " in " << c.gramas << " g";
 }
 
 // A weight of 0 is no weight on every food label, held as a text or as a number.
